Both tracks leave a trail of single red pixels. Where successive records lie far apart, the viewer sees scattered dots and cannot tell the path or its order. Let the user ask for a joined trail by setting REPLAY_TRAIL=line in the environment, read whenever an incident is chosen. Each trail point is then joined to the previous one by a straight red line. A record that gives its track no point, or gives track 2 two zero values, interrupts the line. Replaying backwards must not thicken it. With any other value, or none, the screen stays exactly as today.

Both plotting functions draw the trail the same way: one `putpixel` in `kTrail` at the record's point, then usually a white 3 x 3 marker over it. Nothing connects one red pixel to the next. If two records are a few pixels apart, the eye fills the gap, but if they are far apart, the screen shows separate dots. Once the marker has moved on, nothing shows which dot followed which. The cause is that the code remembers only the marker's position, in `trackLast`, and never uses it for the trail.

I want the joined trail to be something the user asks for. The replay shows recorded incidents with an established look, and the existing tests probably check exact pixels, so the default has to stay as it is. `drawTrack` and `resetTracks` keep their signatures, which leaves the environment as the place for the choice. I read `REPLAY_TRAIL` in `resetTracks`, which runs whenever an incident is chosen. One incident is therefore drawn in one style from start to end, and no lookup happens per record. Only the exact value `line` turns joining on.

The obvious candidate for the line's start is `trackLast`, but it is the wrong one. It is the marker's point, it is set to (0, 0) on reset, and it keeps its old value after the marker has been taken off. The marker can also sit where no trail point exists: on the last record, track 2 puts one even when `pane2Shown` is false. So I keep a separate `trailEnd` per track, as a `std::optional`, where an empty value means there is nothing to join to. `resetTracks` empties it, so a new incident never starts with a line from the previous one.

The next question is when a line would mislead. Track 1 has a point only when both values are non-zero, so a record with a zero in either value is a gap, and joining across it would claim a movement that the record does not give. Track 2 draws a red point whatever its values, but with both at zero that point is the pane's top-left corner and gets no marker on an ordinary record. A line into that corner and out again would be a false spike. In these cases I still draw whatever is drawn today, but I empty `trailEnd`, so the next real point starts a new stretch. The same happens when track 2 is not plotted because `pane2Shown` is false.

I considered using the record number to detect gaps, joining only when `i` differs by one from the last plotted record. That would break the line too often, because picture, caption and box records share the numbering with data frames, and a caption between two frames does not interrupt the movement. The values passed to the plotting functions are the better signal. The cost is that if the replay jumps within an incident without choosing it again, a line would join the two places; whether such a jump exists still has to be checked.

Drawing order matters because of the marker's save buffer. The old marker must come off before the line is drawn, otherwise putting back the saved 3 x 3 square would cut a hole in the new line. The new marker must go on after the line, so that `getimage` saves the red pixels and they return when the marker leaves. Both functions already work in the order take off, plot, put on, so the line belongs exactly where the single pixel is plotted now. I put the two together in `extendTrail`.

For the line itself, `graphics::line` uses the current colour, the line style and the write mode. The colour could be read back and restored, but the drawing layer offers no way to read the other two. Setting them here could therefore change how something else is drawn later. `putpixel` takes its colour as an argument and leaves those settings alone, so a short integer line loop over `putpixel` is the safer choice. The coordinates are 16-bit and the arithmetic is done in `int`, so even extreme values do not overflow, and the layer clips pixels that fall off the page.

Take a pane whose corner is at (100, 50) and two ordinary track 1 records with the values (10, 10) and (14, 12). At present, the trail gets red pixels at (110, 60) and (114, 62) and nothing in between. With `REPLAY_TRAIL=line`, the pixels (111, 60), (112, 61) and (113, 61) turn red as well. The marker then covers the square from (113, 61) to (115, 63), and when it is taken off, the red pixels at (113, 61) and (114, 62) come back.

Running the same records backwards shows a trap. A line loop started from (114, 62) towards (110, 60) rounds the other way and picks (113, 62), (112, 61) and (111, 61). Drawn over the first line, that would leave a smear two pixels thick. So `plotSegment` orders its ends first, by x and then by y, and the same pair of points gives the same pixels in either direction.

The last record needs care, because track 1 ends with a bare red point and no marker. When both values are non-zero, that point is joined like any other and the marker stays off. When one of them is zero, the bare point is still drawn, without a line. On track 2 the closing marker is unchanged, and when `pane2Shown` is false, it still appears with no trail under it.

A test should first pin down that, with the variable unset or set to another value, the pixels match today's for ordinary, zero and last records on both tracks. With `line` set before `resetTracks`, it should check the three intermediate pixels above, both before and after the marker moves on, and the identical picture after stepping back. It should also check that a zero record between two points leaves no line, and that the first point after a second `resetTracks` is not joined to the old trail.

@@ -1,6 +1,10 @@
 #include "replay/track_plot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 
@@ -15,10 +19,22 @@
 constexpr int kTrackEnd = 373;  // the bar's track runs from x to x + 373
 constexpr float kBarLength = kTrackEnd;
 
+// With REPLAY_TRAIL=line in the environment each point of a trail is joined to the one
+// before it; with any other value, or none, a trail is bare points.
+constexpr const char* kTrailVariable = "REPLAY_TRAIL";
+constexpr std::string_view kJoinedTrail = "line";
+
 // Whether each track's marker is on screen at trackLast, with what it covers in trackSave.
 // Only such a marker is ever put back: before the first marker of an incident, and after
 // a record that took the marker off, nothing is.
 bool markerShown[kTrackCount] = {};
+
+// The choice above, read whenever an incident is chosen.
+bool trailJoined = false;
+
+// The point that each track's next trail point is joined to: none before the first one of
+// an incident, nor after a record that interrupts the trail.
+std::optional<TrackPoint> trailEnd[kTrackCount];
 
 graphics::ImageBuffer saveBuffer(int track) {
   return {static_cast<std::uint8_t*>(run.trackSave[track]), graphics::imagesize(0, 0, 2, 2)};
@@ -37,35 +53,75 @@
   markerShown[track] = true;
 }
 
+bool joinedTrailAsked() {
+  const char* const value = std::getenv(kTrailVariable);
+  return value != nullptr && std::string_view(value) == kJoinedTrail;
+}
+
+// The straight line between two trail points, which are themselves drawn as points. Pixel
+// by pixel, so that the current colour, line style and write mode stay as they are; always
+// from the left end, so that a replay backwards meets the same pixels.
+void plotSegment(TrackPoint a, TrackPoint b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+  const int dx = b.x - a.x, dy = std::abs(b.y - a.y);
+  const int stepY = b.y < a.y ? -1 : 1;
+  int x = a.x, y = a.y, error = dx - dy;
+  while (x != b.x || y != b.y) {
+    graphics::putpixel(x, y, kTrail);
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      ++x;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+}
+
+// The track's marker is off the screen here, so that the next one saves the line too.
+void extendTrail(int track, TrackPoint p) {
+  if (trailJoined && trailEnd[track]) plotSegment(*trailEnd[track], p);
+  graphics::putpixel(p.x, p.y, kTrail);
+  trailEnd[track] = p;
+}
+
 TrackPoint pointIn(const ui::Window& pane, std::int16_t u, std::int16_t v) {
   return {static_cast<std::int16_t>(pane.getCol() + u), static_cast<std::int16_t>(pane.getRow() + v)};
 }
 
-// A point only where both values are non-zero; the last record leaves a bare red point.
+// A point only where both values are non-zero, any other record interrupts the trail; the
+// last record leaves a bare red point.
 void plotTrack1(const ui::Window& pane, int i, int n, std::int16_t u1, std::int16_t u2) {
   const TrackPoint p = pointIn(pane, u1, u2);
   const bool point = u1 != 0 && u2 != 0;
   if (point || i == n) takeMarkerOff(0);
-  if (i != n && point) {
-    graphics::putpixel(p.x, p.y, kTrail);
-    putMarker(0, p);
+  if (point) {
+    extendTrail(0, p);
+    if (i != n) putMarker(0, p);
+  } else {
+    trailEnd[0].reset();
+    if (i == n) graphics::putpixel(p.x, p.y, kTrail);
   }
-  if (i == n) graphics::putpixel(p.x, p.y, kTrail);
 }
 
-// A red point whatever the values, a marker where either is non-zero; the last record
-// ends with the marker.
+// A red point whatever the values, a marker where either is non-zero; where both are zero
+// the point stands alone and interrupts the trail. The last record ends with the marker.
 void plotTrack2(const ui::Window& pane, int i, int n, std::int16_t u3, std::int16_t u4) {
   const TrackPoint p = pointIn(pane, u3, u4);
   bool marked = false;
   if (run.state.pane2Shown) {
     takeMarkerOff(1);
-    graphics::putpixel(p.x, p.y, kTrail);
     if (u3 != 0 || u4 != 0) {
+      extendTrail(1, p);
       putMarker(1, p);
       marked = true;
+    } else {
+      graphics::putpixel(p.x, p.y, kTrail);
     }
   }
+  if (!marked) trailEnd[1].reset();
   if (i == n && !marked) {
     takeMarkerOff(1);
     putMarker(1, p);
@@ -78,7 +134,9 @@
   for (int track = 0; track < kTrackCount; ++track) {
     trackLast[track] = {};
     markerShown[track] = false;
+    trailEnd[track].reset();
   }
+  trailJoined = joinedTrailAsked();
 }
 
 void drawTrack(const ui::Window& pane1, const ui::Window& pane2, int i, int n, const IncidentRecord& record) {
